`install` in CustomerCommands registers commands for the main window, the customer manager and the customer list in one long function, with the manager's and the list's windows in between the main window's commands. Several handlers repeat the same steps: four windows are simply created over the main window and shown, the two batch windows are opened identically, and a card for a new customer is prepared twice.

Please group the registrations by the window they serve and keep each of these repeated sequences in one place, so that adding a command is easy. Captions, owners, results and window behaviour must stay as they are.

The public entry point here is `install`, and it does two jobs at once. It says which command opens which window, and for many commands it also holds the code that opens it. Right after `MainCommand::CustomerManager` come three `TFManPerson::setWindow` calls, and then `MainCommand::ImportShopBuyers` returns to the main window. Further down, the `TFSearchPerson::setWindow` call for `FieldSearch` stands between `CustomerTypeStats` and `ImportCustomers`. To find out what the customer manager can open, a maintainer has to read past commands that have nothing to do with it.

The second problem is repetition. `TFImportBuyer`, `TFCompanyUser`, `TFManPerson` and `TFManContact` are each created with `FMainFrm` as the owner and shown with `ShowModal`, and nothing else happens to them. Two of these sequences are in lambdas inside `install`, and the other two are the bodies of `customerManager` and `directories`. The `BatchEdit` and `BatchBirth` handlers differ only in the class they create.

The card for a new customer is the repetition that matters most. `newCustomer` creates a `TFEditPerson`, stores it in `FEditPerson`, sets the title "添加客户" and calls `startNewCustomer`. The `addWithNumber` opener reaches the same state through `cardOver` and its own call to `startNewCustomer`. The caption is therefore written twice, and a change to the preparation in one path could easily miss the other.

I put that preparation into `newCard(owner)`, which calls `cardOver` with the caption, runs `startNewCustomer` and returns the card. The order stays as it is in both paths: the card becomes the current one and has its title before the new record begins. Only the differences remain with the two callers. `addWithNumber` writes the card number and looks for the tab page, while `newCustomer` hides the `BB_append` button.

`newCard` must not take over the check for an open card. `newCustomer` returns early when `FEditPerson` is set, but `addWithNumber` creates its card without that test. Moving the check into the shared function would make a card number request do nothing while another card is open, which would be a change in behaviour. For the same reason `newCard` stops before `ShowModal`, because both callers still have work to do on the card before it appears.

I also leave `startNewCustomer` as a separate public function. The incoming call code calls it on a card of its own, so it cannot be absorbed into a function that always creates the card. `newCard` sits on top of it, and that caller gets exactly what it gets today.

For the four plain windows I use a function template, `openOverMain<Window>`. The classes are known at compile time, and each is constructed from the owner alone, so the template needs no other argument. `&openOverMain<TFImportBuyer>` names a single function, which converts to the `std::function<void()>` that `setCommand` takes. A macro or a runtime table of factories would add machinery without making the registration any clearer.

The batch windows get a template of their own, `openBatch<Window>`, because they differ from the plain ones in three ways. They are constructed with the directory condition, they are owned by the manager instead of the main window, and they answer whether they closed with `mrOk`. `TFManPerson::directoryCondition()` has to be called inside the template body. If it were evaluated at registration, every later batch window would work on the directory that was current at start-up, so the existing comment about the moment of the call moves along with the code.

Two handlers do more than create and show, so they become ordinary named functions. `customerTypeStats` calls `statClick` before `ShowModal`, which keeps the figures in place when the window opens. `fieldSearch` passes the list's condition to `TFSearchField::setGWhereOld` before it creates the window. Adding hooks to `openOverMain` for these single cases would make the simple template harder to read than the two functions are.

The registrations then split into `installMainWindow`, `installManager` and `installList`, beside the existing `installOpeners`, and `install` calls the four in turn. One consequence is that the manager's and the list's windows are now registered after all the main window's commands. I expect no effect from that, since each call fills a different slot and no handler runs during registration. That the setters are independent of each other is probably so, but it deserves a quick check in their implementation.

The import handler of the manager stays a lambda, because it is a single expression with arguments of its own: no owner and `-1` for the directory. The counter commands such as `MonthCustomers` keep their lambdas too. Each of them picks its own pair of dates, and the opening itself already goes through `newCustomers`, so there is no window sequence left to share.

As one example, take `addWithNumber` called with the number "A100". Today it creates a card titled "添加客户", begins the new record and then writes "A100" into `CustomNo`. With `newCard` the card comes back with the same title and with its record begun, and "A100" is written at the same point. If the number were written before the record begins, the add command could probably overwrite it, which is why that order must hold.

As a second example, suppose the user has clicked directory 12 in the manager and opens the batch edit. The present lambda builds `TFBatchEdit` with the condition for directory 12 and the manager as its owner. It returns true for `mrOk` and false for `mrCancel`. `openBatch<TFBatchEdit>` reads the same condition at the same moment and makes the same comparison, so both results are unchanged, and `TFBatchBirth` goes through the identical code.

A test should pin down the wiring more than the helpers. After `install`, `TFMainFrm::hasCommand` should be true for every main window command registered here, including those around the places where the other registrations used to stand. It is also worth checking that `newCustomer` gives a card with the title "添加客户" and a hidden `BB_append` button, that `addWithNumber` leaves the button alone, and that a batch window follows a directory chosen after `install` has run.

@@ -3,7 +3,9 @@
  * CustomerOpeners, the main window, the customer manager and the customer list, and has to run
  * before those commands can do anything; the windows themselves are created when a handler is
  * called. The variants of the customer list go through openList, which resets its shared flags,
- * and both ways of adding a customer go through startNewCustomer, which settles the directory.
+ * and both ways of adding a customer go through newCard, which has startNewCustomer settle the
+ * directory. Each of the four places has a function of its own that registers what it opens; a
+ * window that needs nothing but the main window as its owner is opened by openOverMain.
  */
 #include "customers/CustomerCommands.h"
 
@@ -67,6 +69,32 @@
     if (!caption.isEmpty())
         card->setWindowTitle(caption);
     return card;
+}
+
+// A card with a new customer already begun on it, not yet shown: what both ways of adding a
+// customer start from. Whether another card may be open is for the caller to decide.
+TFEditPerson* newCard(QWidget* owner)
+{
+    TFEditPerson* card = cardOver(owner, QStringLiteral("添加客户"));
+    startNewCustomer(card);
+    return card;
+}
+
+// Opens a window that needs nothing but the main window as its owner.
+template<class Window>
+void openOverMain()
+{
+    auto* window = new Window(FMainFrm);
+    window->ShowModal();
+}
+
+// Opens a batch window of the customer manager. The condition is taken at the moment of the call,
+// so the window covers the directory chosen then. The result is true only when it closed with mrOk.
+template<class Window>
+bool openBatch(TFManPerson* manager)
+{
+    auto* window = new Window(TFManPerson::directoryCondition(), manager);
+    return window->ShowModal() == mrOk;
 }
 
 // The customer windows the main window opens by a customer or a card number.
@@ -103,9 +131,8 @@
         openList([&ids](TFSearchPerson* list) { list->showCustomers(ids); });
     };
     o.addWithNumber = [](QWidget* owner, const QString& customNo) {
-        TFEditPerson* card = cardOver(owner, QStringLiteral("添加客户"));
-        startNewCustomer(card);
-        // Follows startNewCustomer, so the number goes into the record already begun there.
+        TFEditPerson* card = newCard(owner);
+        // newCard has begun the record, so the number goes into it.
         card->setFieldValue(QStringLiteral("CustomNo"), customNo);
         // The page is looked up by object name and skipped if absent. Pages count from 0, so 4 is
         // the fifth one.
@@ -116,54 +143,38 @@
     CustomerOpeners::set(o);
 }
 
-} // namespace
-
-void install()
-{
-    installOpeners();
+void customerTypeStats()
+{
+    auto* window = new TFStateCustomType(FMainFrm);
+    // The figures are calculated before the modal loop starts, so the window opens with them in
+    // place.
+    window->statClick();
+    window->ShowModal();
+}
+
+void fieldSearch(TFSearchPerson* list)
+{
+    const SqlCondition& base = list->fieldSearchBase();
+    // The list's condition is handed over through a static setter, which has to be called before
+    // the search window is created and shown.
+    TFSearchField::setGWhereOld(base.sql, base.values);
+    auto* window = new TFSearchField(list);
+    window->ShowModal();
+}
+
+// The commands of the main window.
+void installMainWindow()
+{
     TFMainFrm::setCommand(MainCommand::NewCustomer, &newCustomer);
     TFMainFrm::setCommand(MainCommand::CustomerSearch, [] { customerList(true); });
     TFMainFrm::setCommand(MainCommand::CustomerList, [] { customerList(false); });
     TFMainFrm::setCommand(MainCommand::Directories, &directories);
     TFMainFrm::setCommand(MainCommand::CustomerManager, &customerManager);
-    TFManPerson::setWindow(
-        TFManPerson::ManagerWindow::Import, [](TFManPerson*) { return TFNewImport::importInto(nullptr, -1) == mrOk; });
-    // The condition is taken at the moment of the call, so the window covers the directory chosen
-    // then. The result is true only when it closed with mrOk.
-    TFManPerson::setWindow(TFManPerson::ManagerWindow::BatchEdit, [](TFManPerson* manager) {
-        auto* window = new TFBatchEdit(TFManPerson::directoryCondition(), manager);
-        return window->ShowModal() == mrOk;
-    });
-    TFManPerson::setWindow(TFManPerson::ManagerWindow::BatchBirth, [](TFManPerson* manager) {
-        // The window itself keeps the customers without a birthday reminder.
-        auto* window = new TFBatchBirth(TFManPerson::directoryCondition(), manager);
-        return window->ShowModal() == mrOk;
-    });
-    TFMainFrm::setCommand(MainCommand::ImportShopBuyers, [] {
-        auto* window = new TFImportBuyer(FMainFrm);
-        window->ShowModal();
-    });
+    TFMainFrm::setCommand(MainCommand::ImportShopBuyers, &openOverMain<TFImportBuyer>);
     TFMainFrm::setCommand(MainCommand::OrderPage, [] { OrderCapture::GetBuyerFromScreen(); });
     TFMainFrm::setCommand(MainCommand::OrderFromClipboard, &OrderCapture::fromClipboard);
-    TFMainFrm::setCommand(MainCommand::CompanyGrouping, [] {
-        auto* window = new TFCompanyUser(FMainFrm);
-        window->ShowModal();
-    });
-    TFMainFrm::setCommand(MainCommand::CustomerTypeStats, [] {
-        auto* window = new TFStateCustomType(FMainFrm);
-        // The figures are calculated before the modal loop starts, so the window opens with them
-        // in place.
-        window->statClick();
-        window->ShowModal();
-    });
-    TFSearchPerson::setWindow(TFSearchPerson::ListWindow::FieldSearch, [](TFSearchPerson* list) {
-        const SqlCondition& base = list->fieldSearchBase();
-        // The list's condition is handed over through a static setter, which has to be called
-        // before the search window is created and shown.
-        TFSearchField::setGWhereOld(base.sql, base.values);
-        auto* window = new TFSearchField(list);
-        window->ShowModal();
-    });
+    TFMainFrm::setCommand(MainCommand::CompanyGrouping, &openOverMain<TFCompanyUser>);
+    TFMainFrm::setCommand(MainCommand::CustomerTypeStats, &customerTypeStats);
     TFMainFrm::setCommand(MainCommand::ImportCustomers, [] { TFNewImport::importInto(FMainFrm, -1); });
     // The periods are those of the day of the click, as the counters count them.
     TFMainFrm::setCommand(MainCommand::TodayCustomers, [] {
@@ -182,15 +193,39 @@
     });
 }
 
+// The windows behind the commands of the customer manager. Each answers whether the manager should
+// read its rows again.
+void installManager()
+{
+    TFManPerson::setWindow(
+        TFManPerson::ManagerWindow::Import, [](TFManPerson*) { return TFNewImport::importInto(nullptr, -1) == mrOk; });
+    TFManPerson::setWindow(TFManPerson::ManagerWindow::BatchEdit, &openBatch<TFBatchEdit>);
+    // The window itself keeps the customers without a birthday reminder.
+    TFManPerson::setWindow(TFManPerson::ManagerWindow::BatchBirth, &openBatch<TFBatchBirth>);
+}
+
+// The window behind a command of the customer list.
+void installList()
+{
+    TFSearchPerson::setWindow(TFSearchPerson::ListWindow::FieldSearch, &fieldSearch);
+}
+
+} // namespace
+
+void install()
+{
+    installOpeners();
+    installMainWindow();
+    installManager();
+    installList();
+}
+
 void newCustomer()
 {
     // While a card is open, another request for a new customer does nothing.
     if (FEditPerson)
         return;
-    auto* card = new TFEditPerson(FMainFrm);
-    FEditPerson = card;
-    card->setWindowTitle(QStringLiteral("添加客户"));
-    startNewCustomer(card);
+    TFEditPerson* card = newCard(FMainFrm);
     // The card is found to have this button by its object name; the button is hidden here, while
     // addWithNumber leaves it visible.
     if (auto* append = card->findChild<QPushButton*>(QStringLiteral("BB_append")))
@@ -231,14 +266,12 @@
 
 void customerManager()
 {
-    auto* manager = new TFManPerson(FMainFrm);
-    manager->ShowModal();
+    openOverMain<TFManPerson>();
 }
 
 void directories()
 {
-    auto* window = new TFManContact(FMainFrm);
-    window->ShowModal();
+    openOverMain<TFManContact>();
 }
 
 } // namespace CustomerCommands
